Pentax blocks and the shutter count currently decode correctly only if the model ID, date and time entries come earlier in the maker-note directory. Otherwise the battery block loses its state rows and the shutter count disappears. They should decode the same wherever those three entries stand.

DecodeBlocks walks the directory once and does two jobs in that walk. It fills PassState from tags 0x0005, 0x0006 and 0x0007, and it decodes the entries that depend on that state. Its own comment admits that model, date and time must come first. A directory sorted by tag satisfies this, because those tags have low numbers, but nothing in the walk enforces the order. An entry met too early sees a model of 0, or hasDate and hasTime still false, and for the battery and the shutter count the result looks like a camera that recorded less.

Take a directory that lists 0x0216 before 0x0005, with a nonzero model that is in none of the lists BatteryRows checks. Today state.model is still 0 when the battery block is reached, so BatteryRows returns kBatteryRows. With the model known beforehand, it returns kBatteryFiveStepRows. Similarly, if 0x005d with a count of 4 precedes a four-byte 0x0006 and a three-byte 0x0007, ShutterCount returns at its first check and gives no row. With both values collected first, that check passes and the row is made.

I split the work into two walks with RevisitDirectory: the first only fills PassState, and the second adds rows. FindDirectoryEntry could look up the three tags instead, but it takes the first match, while the existing switch lets a later duplicate overwrite an earlier one. Reusing RevisitDirectory also keeps the same rowsBefore decision and the same stop at a short read for both walks. The first walk adds no rows, so it uses up none of the room in the table. The extra cost is one more read of 12-byte entries, which the input's read-ahead window probably absorbs.

In the second walk the three plain tags fall to DecodeBlock, which adds nothing for tags that BlockRows does not list. Rows still come out in directory order, and a sorted directory without duplicate tags gives the same rows as before. If a tag is repeated, its last entry now applies to every block, including blocks that stand between the copies. A model of 0 now means that the tag is missing or holds 0, so the comments that describe the old dependency need to change too. A test should decode the same entries in sorted and in shuffled order and compare the battery and shutter count rows. It should also confirm that a directory without 0x0005 still gives only the power source for the battery.

@@ -255,14 +255,14 @@
 Rows BatteryRows(uint32_t model) {
     if (Among(kGripModels, model)) return ListOf(kBatteryWithGripRows);
     if (Among(kFourStepBatteryModels, model)) return ListOf(kBatteryFourStepRows);
-    // A model of 0 means tag 0x0005 has not been passed yet, or held 0.
+    // A model of 0 means the directory has no tag 0x0005, or it held 0.
     if (Among(kUnknownBatteryModels, model) || model == 0) return ListOf(kBatteryRows);
     return ListOf(kBatteryFiveStepRows);
 }
 
-// What the second pass keeps of the plain tags it has passed.
+// What the blocks and the shutter count need of the plain tags.
 struct PassState {
-    // Filled from tag 0x0005 as the directory is revisited. Blocks met before that entry see 0.
+    // Filled from tag 0x0005 before any block is read; 0 when the directory has no such entry.
     uint32_t model = 0;
     // Raw field bytes of tags 0x0006 and 0x0007. Only three time bytes are ever copied, so time[3]
     // stays 0.
@@ -356,7 +356,7 @@
 // are there, it reads back by the same exclusive or).
 void ShutterCount(const tiff::Entry& entry, const PassState& state, exif::TagRecordTable& table, uint32_t* rowCount) {
     // Needs exactly four bytes of count and both a four-byte date and a time of at least three
-    // bytes seen earlier in the directory.
+    // bytes anywhere in the directory.
     if (entry.count != 4 || !state.hasDate || !state.hasTime) return;
     // The date and time words are always read big-endian. The fourth time byte is the zero left by
     // the three-byte copy.
@@ -389,8 +389,8 @@
     // Whole() widens the cursor so that block offsets can point anywhere in the input, not only
     // inside the directory.
     const platform::Cursor input = directory.Whole();
-    // Entries are handled in directory order. Model, date and time must come before the blocks and
-    // the shutter count that depend on them.
+    // The first walk only collects the model, date and time, so that the blocks and the shutter
+    // count do not depend on where those entries stand.
     RevisitDirectory(directory, rowsBefore, rowCount, [&](const tiff::Entry& entry, uint32_t) {
         switch (entry.tag) {
             // The model ID is taken from the raw value field.
@@ -405,6 +405,12 @@
                 state.hasTime = entry.count >= 3;
                 std::memcpy(state.time, entry.fieldBytes, 3);
                 return;
+            default: return;
+        }
+    });
+    // The second walk adds the rows, in directory order.
+    RevisitDirectory(directory, rowsBefore, rowCount, [&](const tiff::Entry& entry, uint32_t) {
+        switch (entry.tag) {
             // The colour temperature and shutter count are read from plain tags, not from blocks.
             case 0x0050: return ColorTemperature(entry, input.bigEndian(), table, rowCount);
             case 0x005d: return ShutterCount(entry, state, table, rowCount);
